The tests compare each group code with its own expected string, but hardly check how the codes relate. A finger or hand code is meant to be its smaller parts laid end to end, and today a comment alone says so. If a small group changes and the larger one is forgotten, the suite still passes.

We want those relations checked in both keyboard layouts. This includes codes that divide the same keys differently, and whether the smaller groups together reach the whole keyboard. A vocabulary code newly added to the tests should need its relation stated too.

The vocabulary table pins the string that each code returns, one row at a time. That is a strong check on a single code, but it says nothing about two codes together. The comment above the table admits the gap: d1 is d1l then d1r, lh is d1l, d2l, d3l and d4l, and a change to a small group "must be carried into the larger ones". Nothing enforces that sentence.

The failure I have in mind is a quiet one. Suppose someone moves a key in d1l, in both the program and its row, and forgets d1. The d1l row passes because program and row agree, and the d1 row passes because neither side of it has moved. The suite is green while the finger code drills a different set of keys from its own left half.

The fix is to state the relations as data and check them against what group_characters returns. I put them in tables beside the vocabulary, because that matches how this file already works: rows first, then a short loop in a test. With the d1l example, the new comparison sets characters_of("d1") against the strings of d1l and d1r joined, so the forgotten larger code fails by name and layout.

One alternative is to drop the typed-out strings of the larger codes and build them from the parts. I reject it because it weakens the suite. The literal rows catch a wrong character that is wrong consistently, and the relations catch a right-looking row that has drifted from its neighbours. Both are needed, so every literal stays as it is.

The relations come in two strengths, and I keep them apart. The d, lh and rh codes, with their s and j forms, and also a and as, equal their parts laid end to end, order included. For these, joined_characters appends the strings without skipping repeats. If d1l and d1r ever shared a key, the joined string would be longer than d1, which holds each byte at most once, and the comparison would fail. Skipping repeats would hide that overlap.

The other relations hold only as sets. k has the characters of k1 to k4, but ｦ stands last in k while it belongs to k4, so no order of the four parts gives the string of k. r4si is r4 together with us, yet both parts contain BS, so plain joining repeats a byte. Putting these in the first table would mean loosening it, so they go into same_keys_cases and are compared as std::set<char>.

Some pairs agree except for one character, and I want that exception to be exact. The goy codes together lack ﾝ, which k has, and the four rows r1 to r4 lack RETURN, which rh has. The missing field names that character. The test inserts it into the set of the second list and expects the insertion to be new, so a stale exception fails as surely as an undeclared one. For k against the goy codes, the second set becomes equal to k only once ﾝ is inserted.

Both tests have to run in both layouts, since a group can change in one keyboard and not in the other. I set us_layout by hand inside the loop, as NoResultHoldsAByteTwice does, so neither pass depends on looking up "-101". The fixture resets the switch around each test, so the second pass leaks nothing.

A misspelled code in the new tables deserves a thought. A word outside the vocabulary does not give null but the default set, so a typo does not crash. It puts letters and digits where the parts belong, and the comparison fails. The completeness check described below also catches it, because the misspelled word is not a code of the vocabulary.

The whole keyboard is the largest relation of all. WholeKeyboard already pins the size and the landmarks of kbrd, but never asks whether the smaller codes cover it. On the JIS keyboard they do, except for the space. So I gather the characters of every row, insert the space, which must be new, and compare with the set built from jis.

The 101-key layout needs its own expectation. There kbrd has 97 characters and no RETURN, while the hand and kana codes still give RETURN and kana. The expected set is therefore the characters of us, plus '\r', plus the kana taken from jis. The existing comment puts the start of the kana at index 98, so jis.begin() + 98 is the right place to begin. The union then holds everything the groups reach, and a key lost from its groups would show up in the difference.

Tables like these go stale when a new code arrives with a row but no relation. The last test collects every code that the two tables name and compares the result with the codes of the vocabulary table. Two codes are exempt and written down as such: c and jssc, which are not assembled from other codes. kbrd has no row and is handled in WholeKeyboard. Anyone who adds a row must then either tie the code to others or exempt it openly.

On the mechanics, characters_of already copies and frees the returned buffer, so the new helpers go through it and own no memory. std::vector<const char*> holds the lists of codes, because the lists differ in length and characters_of takes a const char*. I include <vector> directly instead of relying on the header to bring it in. The kana can be handled char by char because each is a single byte.

Finally, the comments have to follow. The opening line describes only the comparison against characters, and the note on the vocabulary table lists what the other tests cover, so both should mention the relations. The sentence about carrying a change into the larger groups stays true, but it can now point to the table that names them. Only the tests change, so nothing that a program using group_characters receives is different.

@@ -1,9 +1,11 @@
-// Every group code of the vocabulary, in both keyboard layouts, against the characters it names.
+// Every group code of the vocabulary, in both keyboard layouts, against the characters it names and
+// against the other codes that share its keys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "drill/key_groups.h"
 
@@ -13,7 +15,8 @@
 // JIS and the 101-key answers side by side. The tests walk it through characters_of, which turns
 // the returned buffer into a std::string. Which column applies depends on us_layout, a
 // process-wide switch that the fixture puts back to 0 around each test and that looking up "-101"
-// sets to 1. The other tests cover kbrd, words that are no code, and the list of code meanings.
+// sets to 1. The other tests cover kbrd, words that are no code, the list of code meanings, and how
+// the codes relate to one another.
 struct vocabulary_case {
     const char* code;
     const char* jis;
@@ -22,8 +25,8 @@
 
 // Whole strings are compared, so the order of the characters counts as well as the set. Several
 // rows are others laid end to end: d1 is d1l then d1r, and lh is d1l, d2l, d3l and d4l, so a
-// change to a small group must be carried into the larger ones. kbrd has no row and is checked in
-// WholeKeyboard.
+// change to a small group must be carried into the larger ones, which composed_cases names. kbrd
+// has no row and is checked in WholeKeyboard.
 const vocabulary_case vocabulary_cases[] = {
     {"d1", "4rfv5tgb6yhn7ujm", "4rfv5tgb6yhn7ujm"},
     {"d2", "3edc8ik,", "3edc8ik,"},
@@ -108,6 +111,57 @@
     {"got10", "ﾜｦﾝ", "ﾜｦﾝ"},
 };
 
+// A code that gives exactly the characters of smaller codes laid end to end, in either layout.
+struct composed_case {
+    const char* code;
+    std::vector<const char*> parts;
+};
+
+// The order of the parts counts: left before right, d1 before d4, and a3 before a1. The parts of one
+// code share no character, so nothing is skipped when they are joined.
+const composed_case composed_cases[] = {
+    {"d1", {"d1l", "d1r"}},
+    {"d2", {"d2l", "d2r"}},
+    {"d3", {"d3l", "d3r"}},
+    {"d4", {"d4l", "d4r"}},
+    {"lh", {"d1l", "d2l", "d3l", "d4l"}},
+    {"rh", {"d1r", "d2r", "d3r", "d4r"}},
+    {"d1s", {"d1ls", "d1rs"}},
+    {"d2s", {"d2ls", "d2rs"}},
+    {"d3s", {"d3ls", "d3rs"}},
+    {"d4s", {"d4ls", "d4rs"}},
+    {"lhs", {"d1ls", "d2ls", "d3ls", "d4ls"}},
+    {"rhs", {"d1rs", "d2rs", "d3rs", "d4rs"}},
+    {"d1j", {"d1lj", "d1rj"}},
+    {"d2j", {"d2lj", "d2rj"}},
+    {"d3j", {"d3lj", "d3rj"}},
+    {"d4j", {"d4lj", "d4rj"}},
+    {"lhj", {"d1lj", "d2lj", "d3lj", "d4lj"}},
+    {"rhj", {"d1rj", "d2rj", "d3rj", "d4rj"}},
+    {"a", {"a3", "a2", "a1"}},
+    {"as", {"a3s", "a2s", "a1s"}},
+};
+
+// Two lists of codes that cover the same characters in either layout, whatever the order. missing
+// holds the characters that codes has and others lacks.
+struct same_keys_case {
+    std::vector<const char*> codes;
+    std::vector<const char*> others;
+    std::string missing;
+};
+
+const same_keys_case same_keys_cases[] = {
+    // Both r4 and us hold BS, so r4si is not simply the two laid end to end.
+    {{"r4si"}, {"r4", "us"}, {}},
+    // ｦ belongs to k4 but stands last in k, so only the sets agree.
+    {{"k"}, {"k4", "k3", "k2", "k1"}, {}},
+    {{"k"}, {"got1", "got2", "got3", "got4", "got5", "got6", "got7", "got8", "got9", "got10"}, {}},
+    {{"k"}, {"goy1", "goy2", "goy3", "goy4", "goy5"}, "ﾝ"},
+    // RETURN belongs to the right hand but to none of the rows.
+    {{"lh", "rh"}, {"r1", "r2", "r3", "r4"}, "\r"},
+    {{"lh", "rh", "lhs", "rhs"}, {"r1si", "r2si", "r3si", "r4si"}, "\r"},
+};
+
 // The caller owns the returned buffer, so it is copied and freed here. Null becomes the text
 // "(null)" because a std::string must not be built from a null pointer; no row holds that text, so
 // an unexpected null shows up as a plain mismatch.
@@ -118,6 +172,26 @@
     return copy;
 }
 
+// The characters of the codes one after another. Repeats are kept, so that an overlap between the
+// parts of a composed code shows up as a mismatch.
+std::string joined_characters(const std::vector<const char*>& codes) {
+    std::string joined;
+    for (const char* code : codes) joined += characters_of(code);
+    return joined;
+}
+
+std::set<char> character_set(const std::vector<const char*>& codes) {
+    std::string joined = joined_characters(codes);
+    return std::set<char>(joined.begin(), joined.end());
+}
+
+// Every code that has a row, which is all of them but kbrd.
+std::vector<const char*> vocabulary_codes() {
+    std::vector<const char*> codes;
+    for (const vocabulary_case& c : vocabulary_cases) codes.push_back(c.code);
+    return codes;
+}
+
 // The layout switch lasts for the process; each test starts on the JIS keyboard.
 class KeyGroups : public ::testing::Test {
   protected:
@@ -137,6 +211,28 @@
     EXPECT_EQ(group_characters("-101"), nullptr);
     EXPECT_EQ(us_layout, 1);
     for (const vocabulary_case& c : vocabulary_cases) EXPECT_EQ(characters_of(c.code), c.us) << c.code;
+}
+
+TEST_F(KeyGroups, LargerCodesAreTheirPartsEndToEnd) {
+    for (int layout = 0; layout < 2; ++layout) {
+        us_layout = static_cast<int16_t>(layout);
+        for (const composed_case& c : composed_cases)
+            EXPECT_EQ(characters_of(c.code), joined_characters(c.parts)) << c.code << " layout " << layout;
+    }
+}
+
+TEST_F(KeyGroups, DifferentDivisionsCoverTheSameKeys) {
+    for (int layout = 0; layout < 2; ++layout) {
+        us_layout = static_cast<int16_t>(layout);
+        for (const same_keys_case& c : same_keys_cases) {
+            std::set<char> covered = character_set(c.others);
+            // An exception that the other codes do cover is out of date and must not pass.
+            for (char character : c.missing)
+                EXPECT_TRUE(covered.insert(character).second) << c.others.front() << " layout " << layout;
+            EXPECT_EQ(character_set(c.codes), covered)
+                << c.codes.front() << " against " << c.others.front() << " layout " << layout;
+        }
+    }
 }
 
 TEST_F(KeyGroups, NoResultHoldsAByteTwice) {
@@ -164,6 +260,10 @@
     EXPECT_EQ(static_cast<uint8_t>(jis[4 + 0x7E - 0x21]), 0x7E);
     EXPECT_EQ(static_cast<uint8_t>(jis[4 + 0x7E - 0x21 + 1]), 0xA1);
     EXPECT_EQ(static_cast<uint8_t>(jis.back()), 0xDF);
+    // The space is in kbrd alone; every other character of it belongs to some smaller code.
+    std::set<char> jis_reached = character_set(vocabulary_codes());
+    EXPECT_TRUE(jis_reached.insert(' ').second);
+    EXPECT_EQ(jis_reached, std::set<char>(jis.begin(), jis.end()));
 
     // Called only for its effect on us_layout; the result is null, which free accepts.
     std::free(group_characters("-101"));
@@ -174,6 +274,13 @@
     EXPECT_EQ(us.substr(0, 4), "\b\t !");
     EXPECT_EQ(static_cast<uint8_t>(us.back()), 0x7E);
     EXPECT_EQ(us.find('\r'), std::string::npos);
+    // The smaller codes still give RETURN and the kana here, so they reach beyond kbrd by those.
+    std::set<char> us_reached = character_set(vocabulary_codes());
+    EXPECT_TRUE(us_reached.insert(' ').second);
+    std::set<char> us_expected(us.begin(), us.end());
+    us_expected.insert('\r');
+    us_expected.insert(jis.begin() + 98, jis.end());
+    EXPECT_EQ(us_reached, us_expected);
 }
 
 // Codes match as whole words with their case, so "A1", "lhj " and "got11" all miss. A miss gives
@@ -217,4 +324,22 @@
     EXPECT_EQ(listed, expected);
 }
 
+// A code that gets a row must also be tied to the codes it shares keys with, or be exempted here.
+TEST_F(KeyGroups, EveryCodeIsRelatedToOthers) {
+    // c and jssc are not made of other codes. kbrd has no row and is set against all the others in
+    // WholeKeyboard.
+    std::set<std::string> related = {"c", "jssc"};
+    for (const composed_case& c : composed_cases) {
+        related.insert(c.code);
+        for (const char* part : c.parts) related.insert(part);
+    }
+    for (const same_keys_case& c : same_keys_cases) {
+        for (const char* code : c.codes) related.insert(code);
+        for (const char* code : c.others) related.insert(code);
+    }
+    std::set<std::string> vocabulary;
+    for (const char* code : vocabulary_codes()) vocabulary.insert(code);
+    EXPECT_EQ(related, vocabulary);
+}
+
 }  // namespace
